The downloads button in the list header conveys its state only through drawing. Someone hovering over it, or using a screen reader, cannot learn how many files are downloading or how far along they are without opening the page. While the button shows, its tooltip should keep the name and add a second line with the file count, plus the combined percent when known. Screen readers should get that line as the description.

When the center changes, `DownloadsButton::follow()` does two things once the button has a parent: it calls `setVisible(showing())` and then `update()`. Nothing in it puts the state into words. The tooltip is probably set once with the plain name when the button is built, so a running download changes the picture but not the text. The combined share exists only as a ring, which is hard to read precisely at that size and which a screen reader cannot convey.

The wording already exists. The home frame fills its downloads line with `downloadsSettingsLine`, which describes the running files or, if none run, the listed ones. Reusing it keeps the button and the settings row in agreement and needs no new translated text. For the percent I take `downloadsRing`, because the number must match the ring beside it; averaging the items' own percents would give a different figure. The rounding in `downloadRowPercent` moves into a small shared helper, so the row and the button both round down and clamp in the same way. A row at 0.999 still gives "99%".

The return value of `downloadsRing` needs care. It is empty while the sum of the totals is unknown, and it is 0.0 when nothing runs. The first case must not produce an invented percent, and the second must not put "0%" next to a list of finished files. I therefore append the percent only if some item is running and the ring has a value. Take two running items, one with 50 of 100 bytes and one with 30 bytes of unknown size. Today `follow()` only shows and repaints the button for them. Afterwards the ring value is 80 / 100 = 0.8, and the second line reads "2 个文件正在下载 · 80%". With only the second item running, the line is "1 个文件正在下载", without a percent.

In `follow()` I fetch the visible list once and use it for both the text and the visibility. `showing()` asks the center for the same list, so the condition for being visible does not change, and a missing center still hides the button. With an empty list the tooltip goes back to the name alone and the description is cleared, so no stale state remains on a hidden button. The early return for a button without a parent stays ahead of all this. The accessible name is not touched, but code that compares the whole tooltip with the name would notice the second line.

A test should give the button a parent and check the tooltip and description for a known total, an unknown total, finished files only, and an emptied list. It should also pin that a change of progress updates the percent through the `changed` signal. A tooltip already open on screen keeps its old text until it is shown again, which is acceptable for a hint.

@@ -76,11 +76,36 @@
     return {};
 }
 
+namespace {
+
 // Rounds down, so 0.999 shows "99%" and "100%" appears only at full progress. The clamp keeps a
 // fraction outside 0..1 from giving a negative percent or one above 100.
+QString percentLabel(double share)
+{
+    return QStringLiteral("%1%").arg(int(std::floor(std::clamp(share, 0.0, 1.0) * 100)));
+}
+
+// The header button's state in words: the settings row's line, followed by the share its ring
+// shows. With 50 of 100 received in one running item and 30 of unknown size in another, it is
+// "2 个文件正在下载 · 80%".
+QString downloadsButtonLine(const QList<DownloadItem> &visible)
+{
+    const QString files = downloadsSettingsLine(visible);
+    const bool running =
+        std::any_of(visible.cbegin(), visible.cend(), [](const DownloadItem &i) { return i.state == DownloadState::running; });
+    // The ring is 0.0 when nothing runs, which would read as a stalled download, and has no value
+    // while the share is unknown. Neither gets a percent.
+    const std::optional<double> ring = downloadsRing(visible);
+    if (!running || !ring)
+        return files;
+    return files + QStringLiteral(" · ") + percentLabel(*ring);
+}
+
+} // namespace
+
 QString downloadRowPercent(const DownloadItem &item)
 {
-    return QStringLiteral("%1%").arg(int(std::floor(std::clamp(item.progress(), 0.0, 1.0) * 100)));
+    return percentLabel(item.progress());
 }
 
 QString downloadsSettingsLine(const QList<DownloadItem> &visible)
@@ -550,7 +575,14 @@
     // own, and placing it hides it again.
     if (!parentWidget())
         return;
-    setVisible(showing());
+    const QList<DownloadItem> visible = m_center ? m_center->visible() : QList<DownloadItem>{};
+    // The tooltip and the description say what the ring only draws; the accessible name stays.
+    const QString name = L(QStringLiteral("下载管理"));
+    const QString state = visible.isEmpty() ? QString() : downloadsButtonLine(visible);
+    setToolTip(state.isEmpty() ? name : name + QLatin1Char('\n') + state);
+    setAccessibleDescription(state);
+    // The same test as showing(), on the list already at hand.
+    setVisible(!visible.isEmpty());
     update();
 }
 
